The chunked text tests restore a mark only when it was taken well past the streaming threshold, and they append again before they read anything back. A mark taken while the text was still below the threshold is never restored after streaming has begun, and neither is a mark taken in a cleared text that is then refilled. Please cover both situations, including several marks restored one after another from the latest to the earliest, and check the text directly after each restore. A mistake there would silently corrupt a captured document. The existing checks must stay.

The existing restore test fills the text to `kThreshold + (3 << 20) + 12345` units, which is 3158073 units past the threshold, and takes its one mark there. It then appends `units` more and calls `text.Restore(mark)`. Only the number of units appended after the mark varies, so the mark is always in the region where streaming is already in use.

That leaves out the opposite situation. A mark can be taken while the text is still small, the text can then grow across the threshold, and the mark can be restored while units are waiting in the stage. Restoring then has to discard the streaming state altogether and return to a place that was probably written without it. I expect that to be a different path through the library from going back a few stage flushes, and it deserves its own case.

There is a second gap in the same test. After `text.Restore(mark)` it compares only `text.size()` and goes straight on to `text.Append(after)`. If the restored tail were wrong until the next append repaired it, the size would still match and the test would pass. A read between the restore and the append closes that gap.

For the read I want a small check, `ExpectTail`, that compares the size and the last `count` units. It calculates `start` as `expected.size() - std::min(count, expected.size())`, so a short text is compared whole. With 9 units and a count of 1000, `start` is 0 and all 9 units are read. At `kThreshold - 1000` units with the same count, `start` is `kThreshold - 2000`. It compares inside `EXPECT_TRUE` and reports the range, because a failing `EXPECT_EQ` would print both long strings. Since `std::min` now appears in this helper too, I include `<algorithm>` explicitly.

Several marks have to be kept together with the size that the text had at each of them, so `SavedMark` pairs the two. `RestoreBoth` restores the text, shortens `expected` to the same size with `resize`, and checks the last 1000 units at once. Doing both in one step matters, because `expected` is the model that the text is compared with, and the two must not get out of step.

The new case takes five marks in one growing text: at 9 units, at `kThreshold / 2`, at `kThreshold - 1000`, at `kThreshold + 1000`, and at the position that the existing restore test uses. The sizes are expressed through the threshold wherever they depend on it, so the case keeps its meaning if that constant changes. After the last mark the text grows by another `5 << 20` units, which is 5242880, so even the latest mark has plenty of text to drop.

The marks are restored from the latest to the earliest. That order is the natural one for marks, since a later mark refers to text that an earlier mark discards. Restoring an earlier one first and then a later one would ask the library to bring back discarded text, and I have no grounds to expect that to work, so the case does not try it.

After each restore the whole text is read, and then `2 * ChunkedText::kStageBytes + 11` units are appended and the tail is checked again. The checked tail starts 1000 units before the appended part, or at the beginning of a shorter text, so it covers the join between the restored and the new units. These extra units also make the next restore more demanding, because it must drop text written after the previous restore as well as text from the first fill.

For the mark at `kThreshold - 1000`, the present tests give no result at all, since no mark is restored at that position. In the new case the text returns to exactly `kThreshold - 1000` units, its last 1000 units and then its whole content must match, and it grows from there. For the mark at 9 units, both reads cover the same 9 units. Once that mark has been restored and the extra units appended, the text is filled to `kThreshold + (3 << 20)` and compared whole, which shows that streaming can start again after a return to a nearly empty text.

The cleared text needs a similar check, because its chunks are kept and used again. Today that test puts `<small/>` into the cleared text, refills it past the threshold, compares it whole and ends. I take a mark while the text holds just those 8 units and restore it after the refill. The text must then be exactly `<small/>` again, and neither the first fill nor the second may show through. The earlier comparisons in that test stay as they are.

I considered adding a second loop over mark positions to the existing restore test instead. It would build a fresh text for every combination of position and appended length, and it would still restore only one mark per text, so consecutive restores would remain untested. A single growing text with several marks covers that with fewer large fills, and the existing case needs only the extra read.

These are tests only, so callers of the library notice nothing. I have not run the new case, and it still has to be confirmed that the library restores early marks as I expect. Appending is documented for the trusted stream functions as leaving the text unchanged, and a mark is only useful if it returns to the exact earlier content, so the expectations follow from that and not from any particular chunk layout. The comment at the top of the file lists what the tests cover, so it gains the return to before streaming and the read after a restore.

@@ -1,8 +1,10 @@
 // The XML library's chunked text past the size where its chunks are written through a
 // staging buffer with streaming stores: reads right after appends, marks restored across
-// the buffer and across chunks, and a cleared text filled again.
+// the buffer, across chunks and back to before the streaming starts, reads right after a
+// restore, and a cleared text filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   return out;
 }
 
+// Checks the size of `text` and its last `count` units, or all of them if it is shorter.
+void ExpectTail(ChunkedText& text, const std::u16string& expected, std::size_t count) {
+  ASSERT_EQ(text.size(), expected.size());
+  const std::size_t start = expected.size() - std::min(count, expected.size());
+  EXPECT_TRUE(ReadRange(text, start, expected.size() - start) == expected.substr(start))
+      << "in the units from " << start << " to " << expected.size();
+}
+
 // Text of `count` units mixing one-, two- and three-byte units of the compact form, so that
 // lines, the stage and chunks end in the middle of a unit.
 std::u16string Mixed(std::size_t count, std::size_t seed) {
@@ -46,6 +56,19 @@
     expected += piece;
     ++seed;
   }
+}
+
+// A mark, and the size of the text when it was taken.
+struct SavedMark {
+  std::size_t units;
+  ChunkedText::Mark mark;
+};
+
+// Takes `text` and `expected` alike back to `saved`, and reads the end of the text at once.
+void RestoreBoth(ChunkedText& text, std::u16string& expected, const SavedMark& saved) {
+  text.Restore(saved.mark);
+  expected.resize(saved.units);
+  ExpectTail(text, expected, 1000);
 }
 
 TEST(ChunkedText, ReadsBackAcrossTheStreamingThresholdAndRightAfterAppends) {
@@ -90,6 +113,8 @@
     const ChunkedText::Mark mark = text.GetMark();
     ASSERT_TRUE(text.Append(Mixed(units, 3)));
     text.Restore(mark);
+    // Read before the next append, which could hide a wrong end of the text.
+    ExpectTail(text, expected, 1000);
     ASSERT_EQ(text.size(), expected.size());
     const std::u16string after = Mixed(2 * ChunkedText::kStageBytes + 11, 9);
     ASSERT_TRUE(text.Append(after));
@@ -97,6 +122,35 @@
     EXPECT_TRUE(ReadAll(text) == expected);
     EXPECT_EQ(ReadRange(text, kThreshold + (3 << 20), 1000), expected.substr(kThreshold + (3 << 20), 1000));
   }
+}
+
+TEST(ChunkedText, RestoresMarksInTurnBackToBeforeTheThreshold) {
+  // Sizes at which a mark is taken: below the threshold, just past it, and past the first
+  // chunk that begins after it.
+  const std::size_t markAt[] = {9, kThreshold / 2, kThreshold - 1000, kThreshold + 1000,
+                                kThreshold + (3 << 20) + 12345};
+  ChunkedText text;
+  std::u16string expected;
+  std::vector<SavedMark> marks;
+  for (const std::size_t units : markAt) {
+    FillTo(text, expected, units);
+    marks.push_back({expected.size(), text.GetMark()});
+  }
+  FillTo(text, expected, expected.size() + (5 << 20));
+  // The latest mark first: each one drops what was appended after the restore before it.
+  for (auto saved = marks.rbegin(); saved != marks.rend(); ++saved) {
+    SCOPED_TRACE(saved->units);
+    RestoreBoth(text, expected, *saved);
+    EXPECT_TRUE(ReadAll(text) == expected);
+    const std::u16string after = Mixed(2 * ChunkedText::kStageBytes + 11, saved->units);
+    ASSERT_TRUE(text.Append(after));
+    expected += after;
+    // The join of the restored and the new units is part of what is read.
+    ExpectTail(text, expected, after.size() + 1000);
+  }
+  // From the earliest mark the text grows past the threshold once more.
+  FillTo(text, expected, kThreshold + (3 << 20));
+  EXPECT_TRUE(ReadAll(text) == expected);
 }
 
 TEST(ChunkedText, AClearedTextStartsAgainWithItsKeptChunks) {
@@ -109,8 +163,12 @@
   EXPECT_EQ(ReadAll(text), u"<small/>");
   // Filled again past the threshold.
   expected = u"<small/>";
+  const SavedMark small = {expected.size(), text.GetMark()};
   FillTo(text, expected, kThreshold + (3 << 20));
   EXPECT_TRUE(ReadAll(text) == expected);
+  // Back to the mark in the kept chunks: nothing of either fill may come back.
+  RestoreBoth(text, expected, small);
+  EXPECT_EQ(ReadAll(text), u"<small/>");
 }
 
 }  // namespace
